The step that changes the distance of one pair, with its lists MX and MY, can overwrite the distance of another pair. The two lists keep the places as they were when the step was opened. If places are then added, sorted, deleted or renamed, a chosen line may no longer match the place with that number, yet OK still stores the typed distance. Such a choice should be refused with the usual "Vyberte MIESTO !!!", both when it is picked and on OK. No distance should be stored, and the step should offer the present places again. Choices that still match must work as before.

The change step works on row numbers. Button11Click fills MX with the places in order 1..n, so line i stands for place i+1. distanceChoiceChanged then copies the MX lines into MY. Button12Click takes the two current indexes as a and b and writes the typed distance to Distance[a + 1][b + 1] and Distance[b + 1][a + 1]. That is right only while place i+1 is still the place whose name stands on line i.

Nothing in these handlers ties a line to its place after the fill. The MX and MY lines hold only the display text, and the matrix is addressed by position alone. Place numbers do not stay fixed in this program: sortPlacesByName reorders the places, and removePlace moves the later ones down by one. Whether some other part of the window empties these lists at such a moment still has to be checked. The handlers should not depend on it, because a mistake here silently damages a distance that the user typed.

Take places B, C and D with the step open, so that MX holds B, C and D on rows 0, 1 and 2. A place A is then added and the list is sorted to A, B, C, D. The user has B in MX and D in MY, types 12 and presses OK. The present code sees a = 0, b = 2 and n = 4, so the range check passes, and 12 goes to Distance[1][3] and Distance[3][1]. Those entries now belong to A and C. The user believes that B and D were changed.

Apart from a missing choice, the existing guard in Button12Click catches only the case where a row lies past the end of the list. With B, C, D and E in the lists and B deleted, the places become C, D, E and n is 3. A choice of B and C gives rows 0 and 1, both below 3, so the value is stored for C and D. The guard does help when the deleted place leaves the chosen row out of range, but a shift inside the list goes through unnoticed.

I want each line to carry the identity of its place, so that a choice can be compared with the record at the moment it is used. fillWithPlaces already does this for the centre combos: it clears the combo, adds every place with its display text and its raw name bytes, and leaves index -1. Button11Click does the same work without the bytes, so calling fillWithPlaces(mx) gives the same visible list plus the missing data. The copy into MY then has to take itemData along with itemText, otherwise every MY line would look outdated.

The check itself becomes a small function, choiceOutdated, next to the other name helpers. It returns false when nothing is chosen, because the handlers answer that case separately. It returns true when the row lies past the clamped place count, and otherwise compares the stored name with PlaceName[row + 1]. The conversion from a QVariant to a Text100 is what itemName already does for list lines, so I move it into storedName and let both functions use it. The comparison is then on code-page bytes and not on displayed text, where damaged bytes could look alike.

An obvious alternative is to look up the chosen name and use whatever number it has now. That would save the user a second choice, but two places with equal names would become ambiguous: the lookup would find the first one even when the user picked the second on an unchanged list. Checking the row against its own name keeps such lists working as they do today. The limit of this check is that two equal names cannot be told apart if one of them takes over the other's row.

Another alternative is to close the change step whenever the place list changes. That relies on every piece of code that alters places remembering to do so. A check at the point of use covers all of them at once, and it also covers a rename, after which the old text on the line no longer describes the place.

For the response I reuse what exists. The warning is "Vyberte MIESTO !!!", the text that Button12Click already shows for a row out of range. Calling Button11Click afterwards refills MX from the present list, empties MY and clears Edit13 and Edit16. The user therefore sees the current places with nothing chosen and can pick again at once. If OK is pressed before a new choice, the indexes are below 0 and the same warning follows.

The order in distanceChoiceChanged matters. The check has to come before MY is filled, otherwise an outdated MX would be copied into MY first. It looks at both combos, since a fresh MX choice can meet an MY choice made earlier. An empty or unchosen MY does not count as outdated, so the first MX choice after opening the step still goes on to fill MY. Button12Click needs the check as well, because the places may change between the choice and OK.

With the new lines, the first example ends differently. Row 0 of MX carries B while PlaceName[1] is A, so the choice is outdated, the warning appears, MX shows A, B, C, D and no distance is written. If the added place is E and sorts to the end, rows 0 and 2 still carry B and D, the same names as places 1 and 3. The value 12 is then stored for B and D, exactly as today.

A test should open the step, choose a pair, put another place in front of it in the record and press OK. It should expect one warning, an unchanged matrix, a refilled MX and an empty MY. A second test should make the choice after the list has shifted, and a third should delete an earlier place so that both rows stay in range. An unchanged list and a place appended at the end should still store the value in both directions, which guards against a check that refuses too much.

@@ -90,10 +90,30 @@
     return item;
 }
 
+// The name whose code-page bytes a list or combo line keeps.
+dorvan::Text100 storedName(const QVariant& data)
+{
+    const QByteArray b = data.toByteArray();
+    return dorvan::Text100::fromBytes(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
+
 dorvan::Text100 itemName(const QListWidgetItem* item)
 {
-    const QByteArray b = item->data(NameRole).toByteArray();
-    return dorvan::Text100::fromBytes(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+    return storedName(item->data(NameRole));
+}
+
+// Whether the line chosen in a place combo no longer stands for its place. Line i is filled as
+// place i+1; adding, sorting, deleting or renaming places after that can leave another name, or
+// none, at that number.
+bool choiceOutdated(const QComboBox* c, const dorvan::TProjectRecord& r, int placeCount)
+{
+    const int row = c->currentIndex();
+    // No choice is not an outdated one; the handlers answer that case themselves.
+    if (row < 0)
+        return false;
+    if (row >= std::clamp(placeCount, 0, dorvan::MaxPlaceCount))
+        return true;
+    return !(storedName(c->itemData(row)) == r.PlaceName[row + 1]);
 }
 
 // The row before which a name goes in a list kept in code-page order of names.
@@ -379,11 +399,9 @@
     auto* mx = relationControl<QComboBox>("ComboBox3");
     mx->setEnabled(true);
     setFieldColour(mx, Qt::white);
-    mx->clear();
-    const int n = std::clamp(project_.State.PlaceCount, 0, dorvan::MaxPlaceCount);
-    for (int p = 1; p <= n; ++p)
-        mx->addItem(QString::fromStdString(dorvan::displayName(project_.Record.PlaceName[p])));
-    mx->setCurrentIndex(-1);
+    // Each line carries its name's bytes, so a later choice can be checked against the record.
+    // The two handlers below come back here when such a choice is outdated.
+    fillWithPlaces(mx);
     relationControl<QComboBox>("ComboBox4")->clear();
     relationControl<QLineEdit>("Edit13")->clear();
     relationControl<QLineEdit>("Edit16")->clear();
@@ -396,6 +414,14 @@
     auto* my = relationControl<QComboBox>("ComboBox4");
     auto* value = relationControl<QLineEdit>("Edit13");
     auto* current = relationControl<QLineEdit>("Edit16");
+    // The lines date from the last Button11Click. If a chosen one no longer matches its place, the
+    // step starts again from the present places, before MX is copied into MY.
+    if (choiceOutdated(mx, project_.Record, project_.State.PlaceCount)
+        || choiceOutdated(my, project_.Record, project_.State.PlaceCount)) {
+        dialogs_.warn(this, u("Vyberte MIESTO !!!"));
+        Button11Click();
+        return;
+    }
     // MY is filled by copying MX only while it is empty, that is once after each Button11Click.
     // Later MX choices keep MY's items and its choice.
     if (first && my->count() == 0) {
@@ -403,7 +429,7 @@
         my->setEnabled(true);
         setFieldColour(my, Qt::white);
         for (int i = 0; i < mx->count(); ++i)
-            my->addItem(mx->itemText(i));
+            my->addItem(mx->itemText(i), mx->itemData(i));
         my->setCurrentIndex(-1);
     }
     const int a = mx->currentIndex();
@@ -440,11 +466,17 @@
     auto* current = relationControl<QLineEdit>("Edit16");
     const int a = mx->currentIndex();
     const int b = my->currentIndex();
-    const int n = std::clamp(project_.State.PlaceCount, 0, dorvan::MaxPlaceCount);
-    // The indexes are checked against the clamped count before they index the matrix.
-    if (a < 0 || b < 0 || a >= n || b >= n) {
+    if (a < 0 || b < 0) {
         dialogs_.warn(this, u("Vyberte MIESTO !!!"));
         value->clear();
+        return;
+    }
+    // The places may have changed since the pair was chosen. A row past the list, or one whose
+    // place now has another name, must not index the matrix; the present places are offered again.
+    if (choiceOutdated(mx, project_.Record, project_.State.PlaceCount)
+        || choiceOutdated(my, project_.Record, project_.State.PlaceCount)) {
+        dialogs_.warn(this, u("Vyberte MIESTO !!!"));
+        Button11Click();
         return;
     }
     const std::optional<double> d = dorvan::parseDistance(value->text().toStdString());
@@ -459,7 +491,8 @@
         current->clear();
         return;
     }
-    // Both entries are written, so the matrix stays symmetric.
+    // The names on rows a and b still match places a+1 and b+1 here. Both entries are written, so
+    // the matrix stays symmetric.
     project_.Record.Distance[a + 1][b + 1] = *d;
     project_.Record.Distance[b + 1][a + 1] = *d;
     valuesChanged();
@@ -479,7 +512,7 @@
 void TVstupUdajov::fillWithPlaces(QComboBox* c)
 {
     // Each item carries the raw name bytes like nameItem does, so chooseCentre stores the exact
-    // name. Index -1 leaves no place chosen.
+    // name and choiceOutdated can compare it with the record. Index -1 leaves no place chosen.
     c->clear();
     const int n = std::clamp(project_.State.PlaceCount, 0, dorvan::MaxPlaceCount);
     for (int p = 1; p <= n; ++p) {
